An array whose rows do not lie side by side in memory, such as a Fortran-order, reversed or column-sliced one, is read pixel by pixel while the interpreter's lock is held. On a large picture that stalls the program's other Python threads, and the thread count the caller asked for has no effect. Reading such arrays should release the lock and move through memory in a cache-friendly way, and their value scan and conversion to 0/255 should use the requested threads, as for contiguous arrays. Pixels, foreground value, dtype and refusals must stay the same.

The `InputImage` constructor splits its inputs in two. When the pixels of each row lie side by side in rising order, `rows` holds a view that the library can take as it is. Any other layout leaves `rows` empty, and its pixels are then reached only through the `pixel` lambda, which adds `y * row_step + x * column_step` to the base pointer for every access.

The two groups are treated very differently afterwards. With `rows` set, the value scan is `binimg::nonzero_values` on the call's threads, inside a `py::gil_scoped_release`, and a mask goes through `copy_mask` with the same threads. Without `rows`, the scan is a hand-written double loop and the copy is another one. Neither loop releases the lock, and neither looks at `threads`. The comment above the scan says that these whole passes run on the call's threads without the interpreter's lock, which holds only for the first group.

The loops also visit memory badly for one very common layout. In Fortran order, neighbouring pixels of a row are a whole column apart, so walking `x` in the inner loop touches a different cache line at almost every step once the picture is tall. A transposed C-order array has the same shape of problem. On a large picture the cost is probably dominated by cache misses, and it is paid while every other Python thread waits.

The cause is that the layout question stays open for the whole second half of the constructor. The scan needs two versions, and the copy has to decide about masks pixel by pixel. I want to settle the layout once, at the start: if `rows` is empty, gather the array value for value into an owned image and point `rows` at that image. From there on `rows` is always set, and the existing library calls serve every layout.

The smaller alternative is to wrap the two existing loops in a lock release. That would free the other Python threads, but the scan would remain a second copy of the rule that decides the foreground value, and the requested threads would still do nothing. Starting threads of my own in this file is the other extreme. `binimg::Threads` only carries a count and offers no way to run a function of mine, so I would have to rebuild band splitting and the handling of a thread that cannot start. The gathering pass therefore stays in the calling thread, while the scan and the conversion use the library's threads.

The gathering itself becomes a free function, `gather`, in the unnamed namespace, fed by a small `Layout` struct with the base pointer, the two sizes and the two strides. Passing plain numbers matters because the function runs without the lock: it cannot touch `keep_` or any other Python object by accident. The explanation of byte strides and negative strides moves to `Layout::at`, where the offset is now computed, and the `pixel` lambda goes away.

Inside `gather` I distinguish two cases. With `column_step` equal to 1, each row is already contiguous and only the order of the rows is unusual, as in an array flipped top to bottom, so a `std::memcpy` per row is enough. Otherwise the picture is walked in square tiles of `kTile`, that is 64, pixels a side, so that the source and target lines touched by one tile stay few enough to be reused. For pictures narrower than a tile, or with sparse columns in C order, the tiles change only the order of the reads.

The tile loops need care at the upper end, because a height or width may be as large as `INT_MAX`, and adding 64 to an `int` near that limit overflows. I advance by the actual size of the tile, `std::min(kTile, from.height - top)`, so the counter lands exactly on the height and never passes it. The horizontal loop works the same way with the width.

After gathering, the mask case should not allocate a second picture. `copy_mask` makes a new image from its argument, which is right for borrowed rows but wasteful for rows that `copy_` already owns. `select_into` is documented to accept the source as its own target, so the gathered pixels can be turned into 0 and 255 in place. The test for this is simply whether `copy_` is set. An input is thus still copied at most once, whatever its layout.

The old tail also had to cope with `any_uint8`, whose planes are copied value for value. That case no longer reaches the tail. For `any_uint8` the array is uint8, so `suite_form` is true, and `several` stays false because the scan is skipped. The early return then takes the gathered view unchanged. What remains below that return is always a mask, so the `mask` variable and its conditional expression per pixel can go.

Take a 2 x 3 uint8 array in Fortran order with rows 0 7 0 and 7 0 0, so `row_step` is 1 and `column_step` is 2. Today the hand-written scan ends with `seen` equal to 7, `foreground_` becomes 7, and the second loop writes 0 255 0 and 255 0 0. With the new flow, `gather` produces 0 7 0 and 7 0 0, `nonzero_values` reports the value 7, `foreground_` is again 7, and the in-place `select_into` gives 0 255 0 and 255 0 0. A second case is the array with rows 3 0 and 0 7 flipped top to bottom. Both flows find several values, keep the foreground at 255 and end with 0 255 and 255 0. The same picture passed as `any_uint8` gives 0 7 and 3 0 in both.

There are two trade-offs. The old scan could stop at a second value before anything was copied, whereas now the whole picture is gathered first. Since a scattered array was always copied in the end, no copy is added by that. The other concerns concurrency: with the lock released, another Python thread may write to the array while it is being gathered, and the copy may then mix old and new pixels. Contiguous uint8 masks are already scanned under that condition. For the gathered ones, at least, the scan and the conversion both read the private copy, so the foreground value and the mask always agree with each other.

Failures keep their form. An image too large to allocate still throws from the `binimg::Image` constructor, and unwinding through `py::gil_scoped_release` takes the lock back before the exception reaches pybind11. The file's opening comment speaks of library passes only, so it has to mention `gather` as well. Callers need no change: `like_input`, which the thinning and rotation bindings call with their thread count, depends on `is_bool_` and `foreground_`, and both come out as before.

Tests should compare each layout with its C-order copy: Fortran order, both kinds of reversal, every second column, and a repeated row made by broadcasting. Each should be tried as bool, as 0/1, as 0/255, with several non-zero values and with zeros alone, checking pixels and dtype of the result, on one thread and on several. Sizes just below, at and just above 64 on each axis would pin the tile edges, and a plane of votes in Fortran order should come through value for value.

@@ -3,8 +3,9 @@
  * constructor checks the array, then either borrows its rows or gathers them into an owned copy,
  * and remembers the dtype and foreground value so that like_input can give a result the same form.
  * Results go out through to_array, which copies a view but hands an image's own pixels to the new
- * array. Library passes over whole pictures run with the interpreter's lock released, so no Python
- * object may be touched inside those blocks.
+ * array. Library passes over whole pictures, and the gathering of an array whose rows are not
+ * contiguous (gather), run with the interpreter's lock released, so no Python object may be
+ * touched inside those blocks.
  */
 #include "arrays.h"
 
@@ -23,6 +24,57 @@
 [[noreturn]] void refuse_type(const char* name, const py::array& array, const char* wanted) {
   throw py::type_error(std::string(name) + " must be a 2-D array of " + wanted + ", not " +
                        py::str(array.dtype()).cast<std::string>());
+}
+
+// The side of the square tiles in which gather walks a picture. In Fortran order each step along
+// a row jumps over a whole column; within a tile the cache lines that those jumps touch are few
+// enough to be used again for the next rows.
+constexpr int kTile = 64;
+
+// The pixels of a 2-D array of one-byte items, in any layout. It holds plain numbers and no
+// Python object, so it may be read without the interpreter's lock, as long as the caller keeps
+// the array alive.
+struct Layout {
+  const std::uint8_t* base;
+  int width;
+  int height;
+  py::ssize_t row_step;
+  py::ssize_t column_step;
+
+  // numpy strides count bytes and each item here is one byte, so the sum is a plain offset. It
+  // also holds for negative strides, as in a reversed array.
+  const std::uint8_t* at(int x, int y) const noexcept {
+    return base + (y * row_step + x * column_step);
+  }
+};
+
+// The same pixels, value for value, in an image of contiguous rows.
+binimg::Image gather(const Layout& from) {
+  binimg::Image rows(from.width, from.height);
+  if (from.column_step == 1) {
+    // Each row is contiguous and only their order is unusual: an array flipped top to bottom, or
+    // one row repeated by broadcasting.
+    for (int y = 0; y < from.height; ++y) {
+      std::memcpy(rows.row(y), from.at(0, y), static_cast<std::size_t>(from.width));
+    }
+    return rows;
+  }
+  // The counters advance by the tile's own size, so they end exactly on the height and the width
+  // and cannot overflow, even for sizes close to INT_MAX.
+  for (int top = 0, tall = 0; top < from.height; top += tall) {
+    tall = std::min(kTile, from.height - top);
+    for (int left = 0, wide = 0; left < from.width; left += wide) {
+      wide = std::min(kTile, from.width - left);
+      for (int y = top; y < top + tall; ++y) {
+        const std::uint8_t* const in = from.at(left, y);
+        std::uint8_t* const out = rows.row(y) + left;
+        for (int x = 0; x < wide; ++x) {
+          out[x] = in[x * from.column_step];
+        }
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,9 +115,6 @@
   const auto* const base = static_cast<const std::uint8_t*>(keep_.data());
   const py::ssize_t row_step = keep_.strides(0);
   const py::ssize_t column_step = keep_.strides(1);
-  // numpy strides count bytes and each item here is one byte, so the sum is a plain offset. It
-  // also holds for negative strides, as in a reversed array.
-  const auto pixel = [&](int x, int y) { return base[y * row_step + x * column_step]; };
   // Rows whose pixels lie side by side, in rising order: a view the library takes as it is.
   std::optional<binimg::ConstImageView> rows;
   // A 4 x 6 array in C order has steps 6 and 1 and passes; its transpose, 6 x 4 with steps 1 and
@@ -82,57 +131,42 @@
     return;
   }
   accept = accept == unscanned ? binary : accept;
+  // Other layouts (Fortran order, reversed or sparse columns) are gathered into rows once, value
+  // for value. From here on rows is always set, and every layout takes the same passes.
+  if (!rows) {
+    py::gil_scoped_release release;
+    copy_.emplace(gather({base, w, h, row_step, column_step}));
+    rows.emplace(copy_->view());
+  }
   // The non-zero values of a uint8 picture: none, one, or several (a grey picture or labels).
   // On a large picture this scan and the copy below are whole passes over it, so they run on the
   // call's threads, without the interpreter's lock.
   bool several = false;
-  if (is_uint8 && accept == binary && rows) {
+  if (is_uint8 && accept == binary) {
     py::gil_scoped_release release;
     const binimg::NonzeroValues values = binimg::nonzero_values(*rows, threads);
     several = values.several;
     // Values 0 and 1 give foreground 1; values 0, 3 and 7, or zeros alone, give 255.
     foreground_ = several || values.value == 0 ? binimg::kForeground : values.value;
-  } else if (is_uint8 && accept == binary) {
-    std::uint8_t seen = 0;
-    // The break below leaves only the inner loop, so the outer condition has to test several as
-    // well.
-    for (int y = 0; y < h && !several; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = pixel(x, y);
-        if (v != 0 && seen != 0 && v != seen) {
-          several = true;
-          break;
-        }
-        seen = v != 0 ? v : seen;
-      }
-    }
-    foreground_ = several || seen == 0 ? binimg::kForeground : seen;
   }
   const bool suite_form = is_uint8 && (accept == any_uint8 || foreground_ == binimg::kForeground);
   // The test of several is needed besides suite_form: a picture of 3s and 7s also has foreground_
   // 255 but still has to be copied.
-  if (suite_form && !several && rows) {
+  // A plane of votes always ends here, with its values as they are, borrowed or gathered.
+  if (suite_form && !several) {
     view_ = *rows;
     return;
   }
-  // Masks become 0/255 (numpy's bools are bytes of 0 and 1, taken as a mask), and other layouts
-  // (Fortran order, reversed or sparse columns) are gathered into rows once.
-  const bool mask = accept == binary;
-  if (rows && mask) {
+  // What is left is a mask, and masks become 0/255 (numpy's bools are bytes of 0 and 1, taken as
+  // a mask). The array's own rows must not be written to, so they are copied.
+  if (!copy_) {
     copy_mask(*rows, threads);
     return;
   }
-  copy_.emplace(w, h);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* const out = copy_->row(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = pixel(x, y);
-      // A plane of votes in another layout is copied value for value; only masks are turned into
-      // 0/255.
-      out[x] = !mask ? v : v != 0 ? binimg::kForeground : binimg::kBackground;
-    }
-  }
-  view_ = copy_->view();
+  // Gathered rows belong to this object already and are turned in place, with no second copy.
+  py::gil_scoped_release release;
+  binimg::select_into(*copy_, *copy_, 0, binimg::kBackground, binimg::kForeground, threads);
+  view_ = *rows;
 }
 
 void InputImage::copy_mask(binimg::ConstImageView rows, binimg::Threads threads) {
